The program finds its own folder only from the program name as it is typed. If it is installed and then started by its bare name through PATH, or through a symbolic link in another folder, it looks for the language file in the wrong place. Without that file the program cannot start properly. Both kinds of start should find the program folder that belongs to the real executable. A start that finds the language file today must keep the folder it gets now, and if no language file turns up, the result should stay as it is.

DesktopEnvironment takes the first argument as the executable and passes QFileInfo(executable).absolutePath() to FindProgramDir. That is right when the argument contains the folder where the executable lies. A shell that finds the program through PATH normally passes on just the name that was typed, and absolutePath() resolves a bare name against the current working folder. A symbolic link causes a similar error, because absolutePath() gives the folder of the link and not the folder of its target.

Two examples show the effect. Suppose the executable is /usr/bin/prog, the language file lies in /usr/share/caldon, and the user types prog in /srv/data. FindProgramDir then tries /srv/data and /srv/share/caldon, finds the file in neither, and returns /srv/data. Now suppose /usr/local/bin/prog is a link to /opt/caldon/bin/prog, with the language file in /opt/caldon/share/caldon. The present code tries /usr/local/bin and /usr/local/share/caldon, and returns /usr/local/bin. The main window stores programDir as Paths.ProgramDir, and the language file is read from the program folder. A missing language file ends the program with a message, so both starts fail although the installation is complete.

I want to treat the typed name as the first of several files that may be the executable. If the name has no folder separator, QStandardPaths::findExecutable supplies the file that PATH leads to. After that comes the canonical path of the last file in the list, which has its links resolved. Each file's folder goes through FindProgramDir, and the first result that really holds the language file wins. In the first example the typed name still gives /srv/data, which has no language file, and then /usr/bin/prog leads to /usr/share/caldon. In the second example the canonical path is /opt/caldon/bin/prog, which leads to /opt/caldon/share/caldon.

QCoreApplication::applicationDirPath() would be shorter, since this function already asks QGuiApplication for the screen. But it describes the running process, whereas DesktopEnvironment takes its program name from the arguments it receives. A caller that passes a different program name would then get the folder of the process that happens to run. Keeping the arguments as the only source for the executable leaves the function predictable and lets a test choose the place.

The order matters for compatibility. Resolving links before anything else would change the folder of a start that works today, for example when a link lies beside its own language file. With the typed name first, a start whose present result holds the language file keeps exactly that result. The price is that a bare-name start from a folder that itself holds a language file still uses that folder, even if PATH leads elsewhere. That is today's behaviour, and I prefer to leave it alone.

FindProgramDir returns the executable's own folder even when neither candidate holds the file, so its result alone does not say whether the search succeeded. The new code has to ask that question again after each call. I therefore move the existence test into a small helper, HoldsLanguageFile, which the loop in FindProgramDir uses as well. This way the two places cannot come to disagree about what counts as a program folder.

Some lookups give nothing. findExecutable returns an empty string for a name that is not on PATH, and canonicalFilePath() does the same for a file that does not exist, so neither empty result may join the list. If no file leads to the language file, the code returns what FindProgramDir gives for the typed name, as it does now. An empty program name never reaches the new search and still means the current working folder. Native separators are converted before the check for a bare name, so a Windows path with backslashes is not mistaken for one.

A test should build a temporary tree with a bin folder, an executable file and share/caldon with the language file. It should pin down a bare name with PATH set to that bin folder, and a link from another folder. It should also check that a link with a language file beside it keeps its own folder, and that an unknown bare name still gives the current folder when no language file is found.

@@ -10,10 +10,41 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include "lang/language_file.h"
 
 namespace caldon {
+
+namespace {
+
+bool HoldsLanguageFile(const QString &dir) {
+  return QFileInfo::exists(QDir(dir).filePath(QString::fromLatin1(kLanguageFileName)));
+}
+
+// The program folder for a start by this program name, which is not empty. The name is tried as it
+// was typed, then as PATH finds it, then with its symbolic links resolved. The first of them that
+// leads to the language file wins.
+QString ProgramDirOf(const QString &executable) {
+  QStringList files{executable};
+  // A name without a folder was most likely found by the shell through PATH, so the current
+  // working folder says nothing about where the executable lies.
+  if (!QDir::fromNativeSeparators(executable).contains(QLatin1Char('/'))) {
+    const QString onPath = QStandardPaths::findExecutable(executable);
+    if (!onPath.isEmpty()) files += onPath;
+  }
+  // The canonical path is empty when the file does not exist.
+  const QString target = QFileInfo(files.last()).canonicalFilePath();
+  if (!target.isEmpty()) files += target;
+  for (const QString &file : files) {
+    // FindProgramDir also gives a folder when it finds no language file, so that is checked here.
+    const QString dir = FindProgramDir(QFileInfo(file).absolutePath());
+    if (HoldsLanguageFile(dir)) return dir;
+  }
+  return FindProgramDir(QFileInfo(executable).absolutePath());
+}
+
+} // namespace
 
 QString FindProgramDir(const QString &executableDir) {
   const QDir bin(executableDir);
@@ -22,7 +53,7 @@
   const QString candidates[] = {
       bin.absolutePath(), QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../share/caldon")))};
   for (const QString &dir : candidates)
-    if (QFileInfo::exists(QDir(dir).filePath(QString::fromLatin1(kLanguageFileName)))) return dir;
+    if (HoldsLanguageFile(dir)) return dir;
   return bin.absolutePath();
 }
 
@@ -31,8 +62,8 @@
   env.edition = std::string(edition);
   // An empty argument list, or an empty program name, falls back to the current working folder.
   const QString executable = arguments.isEmpty() ? QString() : arguments.first();
-  env.programDir = FindProgramDir(executable.isEmpty() ? QDir::currentPath()
-                                                       : QFileInfo(executable).absolutePath());
+  env.programDir =
+      executable.isEmpty() ? FindProgramDir(QDir::currentPath()) : ProgramDirOf(executable);
   // mid(1) drops the program name; with no arguments it gives an empty list.
   env.arguments = arguments.mid(1);
   // With no primary screen the size stays a default QSize, which is -1 by -1 and invalid.
